When a line of report text contains one printable character that its font lacks, the whole line goes to Qt's text layout. Every other character is then shaped again on each draw, and the line can sit lower than its neighbours if the replacement font is taller.

Such a character should affect only itself. The rest of the line should keep its own font's glyphs, its measured places and its usual baseline, with the missing character drawn from another font at its measured place. Underlining and centring should still cover the full line. Lines with missing control or format characters stay with the text layout.

The glyph path in `drawGlyphs` works from a table. For each byte it takes an index and an advance, collects the positions, and hands Qt one `QGlyphRun`. Its comment gives the motive: shaping every line again is expensive at the layout's large sizes, because each glyph's outline is reloaded for its advance.

That path is all or nothing today. The loop returns false at the first byte whose `drawn` entry is false, and `text` then calls `drawText` for the complete line. One character missing from the font is therefore enough to send every character of that line through the text layout, including those the table already covers.

The cost is not only time. The fallback draws with `Qt::AlignTop`, so the baseline depends on the ascent that the text layout gives the line. As far as I know, Qt takes the tallest ascent among the fonts used on a line, so a taller replacement font pushes the whole line down. The glyph path always puts the baseline at `rect.y() + glyphs->ascent`, so two lines of the same font can end up at different heights within their boxes.

The table itself has to change first. In `glyphsOf` the `continue` for a missing glyph comes before `advance` is assigned, so a missing character keeps an advance of 0. Carrying on past such a byte without fixing that would put the next glyph on top of it. I assign the advance for each byte from 0x20 up before testing the index. The header already describes `advance` as the layout's measure for each byte, so this also brings the table closer to its description.

A `QGlyphRun` takes an arbitrary position for each glyph, so the line does not need to be cut into segments around each gap. `place` can collect the font's own glyphs with their positions and skip the missing characters, noting the x at which each belongs. One run then draws everything the font has, and each missing character follows separately. All of it uses the pen that is already set, so drawing the missing ones last does not change their colour.

For the missing character itself, the simplest choice would be `drawText` at a baseline point. That would shape the character again each time it occurs, which is what this path exists to avoid. Instead I shape it once with `QTextLayout` and keep the resulting glyph runs, which already refer to whatever font Qt picked. Drawing them later is another `drawGlyphRun` call, the same operation the rest of the line uses.

Those kept runs belong to the visitor, in a map keyed by font number and byte. Storing them in `Glyphs` would let them outlive it, but that struct is declared in the header, and I want this to stay inside the drawing code. The visitor probably lives for one page, so a character is shaped at most once per font on that page. That is a small cost next to shaping every affected line.

The runs from `QTextLayout` are positioned from the top of the line they were shaped in, not from its baseline. I therefore store the distance from that top to the baseline as `Substitute::ascent` and subtract it when drawing. This is what keeps a taller replacement font from moving anything: its glyph starts higher, and its baseline meets the line's baseline.

Take a centred line of three bytes, A, 0x80 and B, with advances of 400, 350 and 380 dots, where the font lacks the euro sign at 0x80. The box starts at x 1000, y 0 and is 2000 wide, the font's ascent is 900 and the replacement's is 1100. Today the loop stops at the second byte and the whole line goes to `drawText`, with its baseline probably at 1100. With the new code A sits at 0, the euro sign at 400 and B at 750. `m_width` is 1130, the left edge is 1435 and the baseline is 900, so the euro sign's runs are drawn from y -200.

Control characters need different treatment, because they may affect a line in ways that a single glyph at a point cannot express. A byte such as 0x09 is never marked as drawn, since the table starts at 0x20. `standsAlone` asks `QChar::isPrint`, which is false for control and format characters, so `place` returns false and the line goes to the text layout whole, exactly as it does now. A missing soft hyphen takes the same route. If the font does have a glyph for such a byte from 0x20 up, the table still draws it as before.

Underlining could easily be drawn twice. The font given to the substitute layout is a copy with its underline switched off, because `drawGlyphs` already draws one underline over the full width of the line. Otherwise the replacement font could add a short second stroke at its own offset. The underline call keeps its arguments in substance: the left edge, the baseline and the summed width, which now includes the missing characters.

A line made up solely of missing characters leaves `m_indexes` empty, so I skip the main run in that case and draw only the substitutes. If no installed font has the character, the text layout still chooses what to show, and I draw whatever runs it returns. A line whose bytes are all in the font follows the same sums in the same order as before, so its positions do not move.

Fonts without a glyph table still fall through to `drawText`. That includes devices that are handed the text itself, for which the header says every text goes through Qt's text layout. The comment at the fallback should say when it applies, since a missing printable character is no longer one of the reasons. Callers keep the same constructor and the same `render` result, because none of this touches how a page is decoded.

A test should use a font known to lack a Windows-1252 character and compare a line with and without it. The characters before it must land on the same pixels in both, and those after it must be displaced only by its measured advance. An underlined variant should show a single stroke, and a centred one should be balanced over the full width. A line with a tab should still match what `drawText` gives. The missing character depends on the installed fonts, so such a test has to check for a suitable font first.

@@ -11,13 +11,52 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace pensilio::report {
 
 namespace {
+
+// A character of a line that the line's font lacks, and its place from the line's left end.
+struct MissingCharacter
+{
+    unsigned char byte = 0;
+    double x = 0;
+};
+
+// Such a character as the text layout shapes it, in whichever font it finds it.
+struct Substitute
+{
+    QList<QGlyphRun> runs;
+    double ascent = 0; // from the top the runs are placed by down to their baseline
+};
+
+// Whether a character the font lacks can be drawn by itself at its measured place. Control and
+// format characters cannot: what they do to a line is for the text layout to decide.
+bool standsAlone(unsigned char byte)
+{
+    return cp1252::toUnicode(byte).isPrint();
+}
+
+Substitute substituteFor(const QFont &font, unsigned char byte)
+{
+    // The line is underlined as a whole, so the character brings no underline of its own.
+    QFont plain = font;
+    plain.setUnderline(false);
+    QTextLayout layout(QString(cp1252::toUnicode(byte)), plain);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    Substitute substitute;
+    substitute.runs = layout.glyphRuns();
+    substitute.ascent = line.y() + line.ascent();
+    return substitute;
+}
 
 class PainterVisitor final : public PageVisitor
 {
@@ -46,6 +85,8 @@
         m_painter.setPen(colorOf(color));
         if (drawGlyphs(rect, font, f, text))
             return;
+        // The font has no table of glyphs, or the text holds a control or format character
+        // without a glyph: the text layout draws the whole line.
         m_painter.setFont(m_fonts[static_cast<size_t>(font)]);
         const int align =
             Qt::AlignTop | Qt::TextSingleLine |
@@ -69,34 +110,28 @@
     // The text's glyphs at the advances the layout measured, each byte's glyph looked up in a
     // table: the same places the shaped text would take, without shaping every line again
     // (which, at the layout's large sizes, reloads each glyph's outline for its advance).
+    // A character the font lacks comes from another font, at its own measured place and on the
+    // line's baseline. False, with nothing drawn, when the text layout must draw the line.
     bool drawGlyphs(const QRectF &rect, int font, quint8 flags, QByteArrayView text)
     {
         const Glyphs *glyphs = m_glyphs.empty() ? nullptr : m_glyphs[size_t(font)].get();
-        if (!glyphs)
+        if (!glyphs || !place(*glyphs, text))
             return false;
-        const auto count = static_cast<size_t>(text.size());
-        m_indexes.resize(count);
-        m_positions.resize(count);
-        double x = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(text[qsizetype(i)]);
-            if (!glyphs->drawn[byte])
-                return false;
-            m_indexes[i] = glyphs->index[byte];
-            m_positions[i] = QPointF(x, 0);
-            x += glyphs->advance[byte];
-        }
         double left = rect.x();
         // A centred text may be wider than its box; it overflows both sides evenly.
         if (flags & static_cast<quint8>(TextFlag::Centred))
-            left += (rect.width() - x) / 2;
+            left += (rect.width() - m_width) / 2;
         const double baseline = rect.y() + glyphs->ascent;
-        QGlyphRun run;
-        run.setRawFont(glyphs->raw);
-        run.setRawData(m_indexes.data(), m_positions.data(), int(count));
-        m_painter.drawGlyphRun(QPointF(left, baseline), run);
+        if (!m_indexes.empty()) {
+            QGlyphRun run;
+            run.setRawFont(glyphs->raw);
+            run.setRawData(m_indexes.data(), m_positions.data(), int(m_indexes.size()));
+            m_painter.drawGlyphRun(QPointF(left, baseline), run);
+        }
+        for (const MissingCharacter &missing : m_missing)
+            drawSubstitute(QPointF(left + missing.x, baseline), font, missing.byte);
         if (glyphs->underline)
-            underline(left, baseline, x, *glyphs);
+            underline(left, baseline, m_width, *glyphs);
         return true;
     }
 
@@ -113,6 +148,45 @@
         m_painter.setPen(text);
     }
 
+    // Sorts the text into the font's own glyphs and the characters it lacks, each placed at the
+    // sum of the advances before it. False when a character cannot be drawn by itself.
+    bool place(const Glyphs &glyphs, QByteArrayView text)
+    {
+        m_indexes.clear();
+        m_positions.clear();
+        m_missing.clear();
+        m_width = 0;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (glyphs.drawn[byte]) {
+                m_indexes.push_back(glyphs.index[byte]);
+                m_positions.push_back(QPointF(m_width, 0));
+            } else if (standsAlone(byte)) {
+                m_missing.push_back({byte, m_width});
+            } else {
+                return false;
+            }
+            m_width += glyphs.advance[byte];
+        }
+        return true;
+    }
+
+    // Draws a character the font lacks, its left end on the baseline at 'origin'. It is shaped
+    // the first time only.
+    void drawSubstitute(const QPointF &origin, int font, unsigned char byte)
+    {
+        const int key = font * 256 + byte;
+        auto found = m_substitutes.find(key);
+        if (found == m_substitutes.end()) {
+            const QFont &lacking = m_fonts[static_cast<size_t>(font)];
+            found = m_substitutes.emplace(key, substituteFor(lacking, byte)).first;
+        }
+        const Substitute &substitute = found->second;
+        const QPointF top(origin.x(), origin.y() - substitute.ascent);
+        for (const QGlyphRun &run : substitute.runs)
+            m_painter.drawGlyphRun(top, run);
+    }
+
     QRectF toDevice(const QRectF &mm) const
     {
         return QRectF(mm.x() * m_scale, mm.y() * m_scale, mm.width() * m_scale,
@@ -130,6 +204,9 @@
     double m_scale;
     std::vector<quint32> m_indexes;
     std::vector<QPointF> m_positions;
+    std::vector<MissingCharacter> m_missing;
+    double m_width = 0; // of the line placed last
+    std::unordered_map<int, Substitute> m_substitutes; // by font and byte
 };
 
 std::unique_ptr<PageRenderer::Glyphs> glyphsOf(const QFont &font)
@@ -149,17 +226,17 @@
     glyphs->underlineOffset = std::ceil(metrics.underlinePos()) + 0.5;
     if (metrics.underlinePos() <= metrics.descent())
         glyphs->underlineOffset = std::min(glyphs->underlineOffset, metrics.descent() - 0.5);
-    // Control characters, and characters the font lacks (which the text layout takes from
-    // another font), are left to the text layout.
+    // The control characters below 0x20 are left to the text layout. A character the font lacks
+    // has no glyph here, but its advance still keeps the rest of its line in place.
     for (int byte = 0x20; byte < 256; ++byte) {
         const QString character = cp1252::toUnicode(static_cast<unsigned char>(byte));
+        const auto b = static_cast<size_t>(byte);
+        // The layout's own measure of the character, so the text ends where it was laid out.
+        glyphs->advance[b] = metrics.horizontalAdvance(character);
         const QList<quint32> index = glyphs->raw.glyphIndexesForString(character);
         if (index.size() != 1 || index[0] == 0)
             continue;
-        const auto b = static_cast<size_t>(byte);
         glyphs->index[b] = index[0];
-        // The layout's own measure of the character, so the text ends where it was laid out.
-        glyphs->advance[b] = metrics.horizontalAdvance(character);
         glyphs->drawn[b] = true;
     }
     return glyphs;
